The bookkeeping of loaded libraries in the module code is spread over the functions that use it. Loading, FreeLibrary, GetModuleHandleW, GetModuleFileNameW and ModuleNativeHandle each take the table's lock by hand and work on its entries directly. The rule for turning a caller's name into a path is also written out three times. Please restructure this so that the table guards its own state, entries cannot be reached without the lock, and the name rule exists once. Library code must still run outside the lock. Handles, reference counts, lookup results and error codes must stay as they are for callers.

ModuleTable is a plain struct today: a mutex, a vector of LoadedModule and nextHandle, all open to the rest of the file. The struct itself says nothing about who has to hold the lock. That rule lives only in the functions that remember to follow it. I want the type to enforce the rule, because a loader wrapper is easy to break with one forgotten guard.

Five functions currently follow the convention by hand. Register, FreeLibrary, GetModuleHandleW, GetModuleFileNameW and ModuleNativeHandle each fetch Table() and lock table.lock themselves. Find returns a raw LoadedModule pointer into the vector, and that pointer is only good while the lock is held and nothing is inserted or erased. Each of these functions gets this right at present, so I am not chasing a wrong result. The problem is that the next function written against the table has to rediscover the rule.

Some duplication follows from the same layout. Find and InUse are the same search by handle value, once returning a pointer and once a bool. FreeLibrary finds its entry, saves the handle, and then searches the vector a second time through std::erase_if to remove what it has just found. Register is declared in a second anonymous namespace and defined in a third one after the loading functions, so a reader has to look in two places to learn what loading does to the table.

The name rule is repeated as well. LoadLibraryW, LoadLibraryFromDescriptor and GetModuleHandleW each call ToNativePath, look for a '/', and canonicalise only if there is one. These three copies have to agree. If a library were recorded under one form and looked up under another, GetModuleHandleW would miss it. I therefore treat this rule as part of the bookkeeping and put it into one helper, NativeName.

The plan is to make ModuleTable a class with a private mutex, vector and nextHandle, and a small public surface: Add, Release, FindByName and Get. Each of those takes the lock itself. Find and TakeHandleValue become private members that expect the lock to be held already, and a comment says so. Nothing outside the class can then touch an entry without going through a function that locks.

The important constraint is that the table must not call dlclose while it holds the lock. Closing a library can run its destructors, which may call back into these functions, and std::mutex is not recursive. Register handles this today with a manual unlock before each dlclose, and FreeLibrary handles it with an inner scope. I keep the constraint but express it differently: Add and Release pass back a surplus dlopen handle, and the caller closes it after the member function has returned and the lock is gone.

I considered letting the class call dlclose itself with a std::unique_lock released early, as Register does now. That would mean less plumbing, but each such member would again depend on an unlock in the right position. With the out-parameter, every public member uses a plain std::lock_guard from its first line to its last. Swapping in a recursive mutex would be worse, because library code could then change the vector in the middle of an operation on it.

I also considered a std::map keyed by handle, which would make Find trivial. The vector preserves load order, though, and GetModuleHandleW returns the first entry that matches a bare file name. After handle values wrap around, the order of the map would differ from load order, so two libraries with the same file name could resolve differently. I keep the vector, let Find return an iterator, and erase through that iterator, which also keeps the order of the remaining entries.

Take a library loaded twice into an empty table. Today the first Register stores it under the value kExecutableHandle + kHandleStep with references 1. The second Register finds the same native pointer, raises references to 2, closes the extra dlopen reference and returns the same handle. Under the new code the first Add stores the same value with references 1 and leaves surplus null. The second Add raises references to 2 and sets surplus to native, and Register closes it. The first FreeLibrary brings the count down to 1 and closes nothing, and the second reaches 0, erases the entry and closes the library. Callers get TRUE both times, as they do now.

For lookups, take GetModuleHandleW with "lib\x.so". The present code turns it into "lib/x.so", sees the '/', canonicalises it and compares whole paths. NativeName does exactly that. IsNamed then decides between a whole path and a file name by looking for '/' in the finished text. That gives the same answer as testing before canonicalisation, because realpath yields an absolute path and a failed realpath leaves the text, slash included, as it was. A bare "x.so" has no '/', is not canonicalised, and is compared with BaseName of each path, as today.

Two failure cases need care. When no handle value is free, TakeHandleValue returns 0, and Register currently closes the library before setting ERROR_NOT_ENOUGH_MEMORY. Add reports this case with a null module and a surplus handle, and Register still closes first and sets the error afterwards, so destructors cannot overwrite the code. When FreeLibrary gets a handle the table does not know, Release returns false and the function sets ERROR_INVALID_HANDLE and returns FALSE, as before.

Get returns a copy of the entry, or a default LoadedModule for an unknown handle. Its path is then empty and its native is null, which are the values GetModuleFileNameW and ModuleNativeHandle end up with today for such a handle. The cost is that ModuleNativeHandle now copies a path string it does not need. Resource lookup also goes through ModuleNativeHandle, but one short string per call seems a fair price for never letting an entry escape the lock. Two separate getters would avoid the copy at the price of more surface on the class.

No signature that other files use changes, so callers such as the start-up code, which loads a language library, asks for CreateI18N and frees the library, need no attention. LoadLibraryFromDescriptor still records the name its caller passes, because it hands NativeName(path) to Register rather than the path the loader opened. The call still comes after the dlopen, as the three copied statements do now.

The existing module tests already cover much of this, for example that ModuleNativeHandle gives nullptr for a freed handle. I would make sure that tests pin down these points: two loads share one handle and need two frees, freeing an unknown handle gives ERROR_INVALID_HANDLE, and a library is found both by bare name and by path with either separator. The most valuable test is a library whose constructor and destructor call GetModuleHandleW, because it would deadlock if a loader call ever moved under the lock. Whether a suitable test library exists still has to be checked.

@@ -28,7 +28,23 @@
     int references = 0;
 };
 
-struct ModuleTable {
+// The libraries loaded here. The public functions take the lock themselves and hand out copies,
+// never entries. None of them calls the loader, which runs library code that may call back in here.
+class ModuleTable {
+public:
+    // Add and Release set `surplus` to a dlopen handle that the caller has to close, if there is one.
+    // Add gives nullptr when every handle value is taken, Release false for an unknown handle.
+    HMODULE Add(void* native, const std::string& path, void*& surplus);
+    bool Release(HMODULE module, void*& surplus);
+    HMODULE FindByName(const std::string& wanted);
+    // An empty entry for an unknown handle.
+    LoadedModule Get(HMODULE module);
+
+private:
+    // The caller of these holds the lock.
+    std::vector<LoadedModule>::iterator Find(HMODULE module);
+    ULONG_PTR TakeHandleValue();
+
     std::mutex lock;
     std::vector<LoadedModule> modules;
     ULONG_PTR nextHandle = kExecutableHandle + kHandleStep;
@@ -57,6 +73,13 @@
     return path;
 }
 
+// A caller's module name in native form: canonical when it is a path, unchanged when it is a bare name.
+std::string NativeName(LPCWSTR name)
+{
+    std::string native = ToNativePath(ToView(name));
+    return native.find('/') != std::string::npos ? CanonicalPath(native) : native;
+}
+
 // The file the loader really opened, also when it was found by a bare name on the library path.
 std::string LoadedPath(void* native, const std::string& requested)
 {
@@ -68,34 +91,25 @@
 
 HMODULE ToHandle(ULONG_PTR value) { return reinterpret_cast<HMODULE>(value); }
 
-LoadedModule* Find(ModuleTable& table, HMODULE module)
+std::vector<LoadedModule>::iterator ModuleTable::Find(HMODULE module)
 {
     auto value = reinterpret_cast<ULONG_PTR>(module);
-    for (auto& entry : table.modules) {
-        if (entry.handle == value)
-            return &entry;
-    }
-    return nullptr;
-}
-
-bool InUse(const ModuleTable& table, ULONG_PTR value)
-{
-    return std::any_of(table.modules.begin(), table.modules.end(),
+    return std::find_if(modules.begin(), modules.end(),
         [value](const LoadedModule& entry) { return entry.handle == value; });
 }
 
 // Values are handed out in rising order and only reused after wrapping around, so a freed
 // handle does not name the next library at once. 0 when every value is taken.
-ULONG_PTR TakeHandleValue(ModuleTable& table)
+ULONG_PTR ModuleTable::TakeHandleValue()
 {
     constexpr ULONG_PTR kFirst = kExecutableHandle + kHandleStep;
     constexpr ULONG_PTR kCount = (kLastHandle - kFirst) / kHandleStep + 1;
-    ULONG_PTR value = table.nextHandle;
+    ULONG_PTR value = nextHandle;
     for (ULONG_PTR tried = 0; tried < kCount; ++tried) {
         if (value > kLastHandle)
             value = kFirst;
-        if (!InUse(table, value)) {
-            table.nextHandle = value + kHandleStep;
+        if (Find(ToHandle(value)) == modules.end()) {
+            nextHandle = value + kHandleStep;
             return value;
         }
         value += kHandleStep;
@@ -109,11 +123,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-namespace {
-
-HMODULE Register(void* native, const std::string& loadedPath);
+// Whether `wanted`, as NativeName gives it, names the module file at `path`.
+bool IsNamed(const std::string& path, const std::string& wanted)
+{
+    return wanted.find('/') != std::string::npos ? path == wanted : BaseName(path) == wanted;
+}
+
+HMODULE ModuleTable::Add(void* native, const std::string& path, void*& surplus)
+{
+    std::lock_guard guard(lock);
+    for (auto& entry : modules) {
+        if (entry.native == native) {
+            ++entry.references;
+            surplus = native;
+            return ToHandle(entry.handle);
+        }
+    }
+    ULONG_PTR value = TakeHandleValue();
+    if (value == 0) {
+        surplus = native;
+        return nullptr;
+    }
+    modules.push_back({ value, native, path, 1 });
+    return ToHandle(value);
+}
+
+bool ModuleTable::Release(HMODULE module, void*& surplus)
+{
+    std::lock_guard guard(lock);
+    auto entry = Find(module);
+    if (entry == modules.end())
+        return false;
+    if (--entry->references == 0) {
+        surplus = entry->native;
+        modules.erase(entry);
+    }
+    return true;
+}
+
+HMODULE ModuleTable::FindByName(const std::string& wanted)
+{
+    std::lock_guard guard(lock);
+    for (auto& entry : modules) {
+        if (IsNamed(entry.path, wanted))
+            return ToHandle(entry.handle);
+    }
+    return nullptr;
+}
+
+LoadedModule ModuleTable::Get(HMODULE module)
+{
+    std::lock_guard guard(lock);
+    auto entry = Find(module);
+    return entry == modules.end() ? LoadedModule{} : *entry;
+}
+
+// Hands the caller's dlopen reference to the table, or closes it when the table does not keep it.
+HMODULE Register(void* native, const std::string& loadedPath)
+{
+    void* surplus = nullptr;
+    HMODULE module = Table().Add(native, loadedPath, surplus);
+    if (surplus)
+        dlclose(surplus);
+    if (!module)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return module;
+}
 
 } // namespace
 
@@ -123,9 +198,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string requested = ToNativePath(ToView(path));
-    if (requested.find('/') != std::string::npos)
-        requested = CanonicalPath(requested);
+    std::string requested = NativeName(path);
     // The loader runs the library's constructors, which may call back into this table, so it
     // runs outside the lock; it also counts its own references, so a second dlopen is harmless.
     void* native = dlopen(requested.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -178,38 +251,8 @@
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    std::string known = ToNativePath(ToView(path));
-    if (known.find('/') != std::string::npos)
-        known = CanonicalPath(known);
-    return Register(native, known);
-}
-
-namespace {
-
-HMODULE Register(void* native, const std::string& loadedPath)
-{
-    auto& table = Table();
-    std::unique_lock lock(table.lock);
-    for (auto& entry : table.modules) {
-        if (entry.native == native) {
-            ++entry.references;
-            lock.unlock();
-            dlclose(native);
-            return ToHandle(entry.handle);
-        }
-    }
-    ULONG_PTR value = TakeHandleValue(table);
-    if (value == 0) {
-        lock.unlock();
-        dlclose(native);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    table.modules.push_back({ value, native, loadedPath, 1 });
-    return ToHandle(value);
-}
-
-} // namespace
+    return Register(native, NativeName(path));
+}
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
@@ -228,23 +271,14 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    void* native = nullptr;
-    {
-        auto& table = Table();
-        std::lock_guard guard(table.lock);
-        LoadedModule* entry = Find(table, module);
-        if (!entry) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (--entry->references > 0)
-            return TRUE;
-        native = entry->native;
-        ULONG_PTR handle = entry->handle;
-        std::erase_if(table.modules, [handle](const LoadedModule& m) { return m.handle == handle; });
+    void* surplus = nullptr;
+    if (!Table().Release(module, surplus)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // Destructors of the library run here, outside the lock, for the same reason as in LoadLibraryW.
-    dlclose(native);
+    if (surplus)
+        dlclose(surplus);
     return TRUE;
 }
 
@@ -252,21 +286,13 @@
 {
     if (!name)
         return ToHandle(kExecutableHandle);
-    std::string wanted = ToNativePath(ToView(name));
-    bool byPath = wanted.find('/') != std::string::npos;
-    if (byPath)
-        wanted = CanonicalPath(wanted);
-    auto matches = [&](const std::string& path) { return byPath ? path == wanted : BaseName(path) == wanted; };
-    if (matches(CanonicalPath(ExecutablePath())))
+    std::string wanted = NativeName(name);
+    if (IsNamed(CanonicalPath(ExecutablePath()), wanted))
         return ToHandle(kExecutableHandle);
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    for (auto& entry : table.modules) {
-        if (matches(entry.path))
-            return ToHandle(entry.handle);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    HMODULE module = Table().FindByName(wanted);
+    if (!module)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
@@ -275,10 +301,7 @@
     if (!module || reinterpret_cast<ULONG_PTR>(module) == kExecutableHandle) {
         path = ExecutablePath();
     } else {
-        auto& table = Table();
-        std::lock_guard guard(table.lock);
-        if (LoadedModule* entry = Find(table, module))
-            path = entry->path;
+        path = Table().Get(module).path;
     }
     if (path.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -303,8 +326,5 @@
         static void* self = dlopen(nullptr, RTLD_NOW);
         return self;
     }
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    LoadedModule* entry = Find(table, module);
-    return entry ? entry->native : nullptr;
-}
+    return Table().Get(module).native;
+}
